The message box promises more about its arguments than its tests check. A kind of 0 is a notice and any other kind is a question, and a time limit of 0 or less means no countdown. The countdown and button tests only use kinds 0 and 1, and the test without a countdown only uses a limit of exactly 0. Please cover a kind other than 0 and 1 in those tests, and cover negative limits. Also show that a notice with a limit of 0 or less stays open while real time passes, so a wrong comparison cannot slip in.

The constructor of CQXMessageBox takes two integers whose meaning is a range and not a single value. The header says that kind 0 is a notice and any other kind is a question, and that a timeLimit of 0 or less gives no countdown. The tests read these arguments more narrowly. The comment above the box in the countdown test even says "0 notice, 1 question", which describes the sample values and not the rule.

The cause is simply the choice of rows. The stepped countdown test has one row with kind 0 and one with kind 1, and so does the test that lets the real timer run. The test without a countdown has five rows, again with kinds 0 and 1, and it passes a literal 0 as the limit. A box that recognised a question by comparing the kind with 1, or that started its countdown for any limit different from 0, would satisfy all of these rows.

Kind 2 shows the gap well. In the stepped test with a limit of 3, a question goes through bar values 1, 2, 3, 3, 3, its countdown stops at the fourth tick, and the run ends with kStillRunning because the box is still open. No row asks for this with kind 2 today. I want a row with exactly the question's expectations, so that a box which mistook kind 2 for a notice would return IDOK and fail the result check.

The real timer test deserves the same case, because there the box has to survive a countdown that nobody drives by hand. The notice row expects IDOK and the question row expects IDCANCEL from a click on the X. A third row with kind 2 expects IDCANCEL too. The watch timer in that test probably needs no change, since it should only have to tell a notice from everything else, but I will check that it tests for kind 0 and not for kind 1.

For the test without a countdown, the limit has to become a column of the table, because it is fixed in the constructor call now. I put it before the kind, in the order the constructor takes them. The five existing rows keep 0 as their limit and keep their buttons, results and Cancel visibility, so none of their checks gets weaker. Two new rows use kind 2 and press Cancel and OK, expecting IDCANCEL and IDOK with Cancel shown. Two more use a limit of -1, one for a notice closed by its X and one for a question closed by Cancel.

With a limit of -1 the expectations are the same as with 0: no running countdown, no visible bar, and Return, Enter and Escape leave the box open. Under the present lines the value -1 never reaches the box in this test. With the new column, a box that compared the limit with 0 for inequality would start a countdown for -1, and the check that the countdown is not running would fail.

That table still looks at the box only briefly after it opens, so it trusts what CountdownRunning reports. A timer that was started without that flag being set would go unnoticed. I therefore add a separate test that lets real time pass. It uses CountingBox, which counts countdown ticks, with limits 0, -1 and -30, and it clicks the X after 100 ms. It expects zero ticks, a box that is still open at the click, and the result IDCANCEL.

I make that box a notice on purpose. A notice whose countdown runs out ends itself with IDOK, so closing it by the X and expecting IDCANCEL separates a box that waited from one that ended on its own. A question would stay open either way and would prove less. Sending WM_TIMER by hand is the wrong tool here, because it would deliver a tick that the box never asked for, and nothing documents what should happen then.

The test sets QX_TIME_SCALE to 0.01 as the existing real timer test does, which turns a one-second tick into 10 ms, so 100 ms leaves room for several ticks. The variable is read at the first timer of the process. If another test has started a timer before it in the same process, the scale may not apply, and the tick count then proves less, but the test cannot fail wrongly for that reason. A slow machine does not hurt it either, since it expects no ticks and sets no upper bound on time.

Two comments have to follow. The file's opening comment says that one test lets the real timer run, and it has to say two. The comment on the constructor arguments should state the rule for kinds instead of the two sample values. The program itself needs no change, because the new rows only ask for what the header already promises.

@@ -2,7 +2,7 @@
  * Exercises CQXMessageBox's countdown, buttons, key handling, screen-class layout and test hooks,
  * using the shared RunWith helper to act inside a modal run; RunWith reports kStillRunning when
  * the box stays open. Most countdown ticks are delivered by sending WM_TIMER with kCountdownTimer
- * directly, so each tick's bar value and timer state can be read at once; one test lets the real
+ * directly, so each tick's bar value and timer state can be read at once; two tests let the real
  * timer run. The screen class and the record of shown boxes are static, so the fixture clears the
  * record before each test, and afterwards restores screen class 0 and clears the record again.
  */
@@ -82,15 +82,17 @@
     };
     // With a limit of 3, the bar maximum is 3 and each tick adds one; the fourth tick finds the
     // bar full and stops the countdown. A notice then ends the run with IDOK, while a question
-    // stays open with a full bar, so the check ends it with kStillRunning.
+    // stays open with a full bar, so the check ends it with kStillRunning. Kind 2 stands for any
+    // kind other than 0 and 1 and must behave as a question.
     const Row rows[] = {
         {"NoticeEndsItself", 0, {1, 2, 3, 3}, {1, 1, 1, 0}, IDOK},
         {"QuestionStaysWithFullBar", 1, {1, 2, 3, 3, 3}, {1, 1, 1, 0, 0}, kStillRunning},
+        {"OtherKindStaysWithFullBar", 2, {1, 2, 3, 3, 3}, {1, 1, 1, 0, 0}, kStillRunning},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The arguments are message, time limit, kind (0 notice, 1 question) and icon kind, the
-        // same fields ShownForTest records.
+        // The arguments are message, time limit, kind (0 notice, any other value question) and
+        // icon kind, the same fields ShownForTest records.
         CQXMessageBox box(Cp("3초 후 닫힙니다"_cp), 3, row.kind, 1);
         std::vector<int> positions, running;
         int barMax = -1;
@@ -128,9 +130,10 @@
         int kind;
         int result;
     };
-    // A notice ends itself with IDOK; a question waits until its X is clicked, which returns
-    // IDCANCEL.
-    for (const Row& row : {Row{"NoticeEndsItselfWithOk", 0, IDOK}, Row{"QuestionWaitsForX", 1, IDCANCEL}}) {
+    // A notice ends itself with IDOK; a question (any kind other than 0) waits until its X is
+    // clicked, which returns IDCANCEL.
+    for (const Row& row : {Row{"NoticeEndsItselfWithOk", 0, IDOK}, Row{"QuestionWaitsForX", 1, IDCANCEL},
+                           Row{"OtherKindWaitsForX", 2, IDCANCEL}}) {
         SCOPED_TRACE(row.name);
         CountingBox box(Cp("알림"_cp), 3, row.kind, 2);
         bool openWithFullBar = false;
@@ -160,24 +163,29 @@
     struct Row
     {
         const char* name;
+        int timeLimit;
         int kind;
         const char* press; // object name of the button clicked
         int result;
         bool cancelShown;
     };
-    // With time limit 0, neither the countdown nor the bar starts, and Return, Enter and Escape
-    // leave the box open; Cancel shows only for a question. Buttons end the run: ok gives IDOK,
-    // while cancel and close give IDCANCEL.
+    // With a time limit of 0 or less, neither the countdown nor the bar starts, and Return, Enter
+    // and Escape leave the box open; Cancel shows only for a question, which is any kind other
+    // than 0. Buttons end the run: ok gives IDOK, while cancel and close give IDCANCEL.
     const Row rows[] = {
-        {"NoticeX", 0, "close", IDCANCEL, false},
-        {"NoticeOk", 0, "ok", IDOK, false},
-        {"QuestionCancel", 1, "cancel", IDCANCEL, true},
-        {"QuestionX", 1, "close", IDCANCEL, true},
-        {"QuestionOk", 1, "ok", IDOK, true},
+        {"NoticeX", 0, 0, "close", IDCANCEL, false},
+        {"NoticeOk", 0, 0, "ok", IDOK, false},
+        {"QuestionCancel", 0, 1, "cancel", IDCANCEL, true},
+        {"QuestionX", 0, 1, "close", IDCANCEL, true},
+        {"QuestionOk", 0, 1, "ok", IDOK, true},
+        {"OtherKindCancel", 0, 2, "cancel", IDCANCEL, true},
+        {"OtherKindOk", 0, 2, "ok", IDOK, true},
+        {"NegativeLimitNoticeX", -1, 0, "close", IDCANCEL, false},
+        {"NegativeLimitQuestionCancel", -1, 1, "cancel", IDCANCEL, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CQXMessageBox box(Cp("확인하세요"_cp), 0, row.kind, 0);
+        CQXMessageBox box(Cp("확인하세요"_cp), row.timeLimit, row.kind, 0);
         // Each flag starts opposite to its expected value, so a run where the action never
         // executes fails every check.
         bool openAfterKeys = false, timer = true, bar = true, cancel = !row.cancelShown;
@@ -198,6 +206,26 @@
         EXPECT_EQ(cancel, row.cancelShown);
         EXPECT_TRUE(openAfterKeys);
         EXPECT_EQ(result, row.result);
+    }
+}
+
+TEST_F(MessageBoxTest, LimitOfZeroOrLessNeverTicks)
+{
+    ::setenv("QX_TIME_SCALE", "0.01", 1); // read at the first timer of this process
+    // Each box is a notice, which would end itself with IDOK if a countdown ran out. It must stay
+    // open until its X is clicked, which returns IDCANCEL.
+    for (int timeLimit : {0, -1, -30}) {
+        SCOPED_TRACE(timeLimit);
+        CountingBox box(Cp("알림"_cp), timeLimit, 0, 2);
+        bool openAtClick = false;
+        // 100 ms leaves room for several ticks of a one-second timer scaled to 10 ms.
+        QTimer::singleShot(100, &box, [&] {
+            openAtClick = box.IsRunning();
+            box.CloseButton()->click();
+        });
+        EXPECT_EQ(box.DoModal(), IDCANCEL);
+        EXPECT_TRUE(openAtClick);
+        EXPECT_EQ(box.ticks, 0);
     }
 }
 
